Starting a run straight into one level is hard to follow. In the middle of building the game screen, the root controller also picks the resource packs, loads them, and decides in two places whether the map comes from a file or from a pack's level. The sequence that loads a few packs at once is also spelled out separately for the start-up screen and the age gate. Please separate these concerns so that each can be read and changed in one place. Behaviour must stay as it is: the same packs in the same order, and the same maps opened.

The root controller prepares three screens in much the same way: it asks for the resource manager, calls `initLoading`, queues packs with `loadPack` and finishes with `loadImmediately`. The start-up screen does this for `PACK_STARTUP`, the age gate for `PACK_COPPA` and `PACK_COMMON`, and a level run for a longer list that depends on the run. Each place carries its own cast, its own null test and its own copy of the sequence.

The level run is the worst of the three. Before `startLevelRun` makes a single screen, it works through a nested block that chooses packs, turns on decoding at first use, loads, and possibly turns on strict lookup. Two kinds of decision are mixed there: which packs this run needs, and how any run loads them. Someone who wants to change the pack list has to read past the loading switches to find where it ends.

The origin of the map is also spread out. `levelRun.fromFile` is tested once to choose the optional resources, again to give the loader its `outsidePath` and `outsideMap`, and again near the end to choose between manual mode and a pack's level. The last two tests sit between calls that build and activate screens, so the order of the screen steps is hard to see.

I want `startLevelRun` to read as a sequence of steps while the details live in small functions with one job each. The class declaration does not have to change for that. `levelRun` is a public field, and the remaining operations act on the resource manager or on the loader, so functions in the file's unnamed namespace are enough. `setPushSource` already sets that precedent.

For the two simple screens I add `loadPacksAtOnce`, which takes a manager and a list of packs. It returns at once when the manager is null; otherwise it calls `initLoading`, queues the packs in list order and calls `loadImmediately(true)`. The start-up screen passes `{PACK_STARTUP}` and the age gate passes `{PACK_COPPA, PACK_COMMON}`, so the age gate's own pack still goes first.

The two screens do not cast to the same type. The start-up screen uses `ResourceMgr`, while the age gate uses `MainResourceMgr`. Settling on one type would be shorter, but it could change what happens when the installed manager is only the more general kind: the age gate would then start loading where today it does nothing. I therefore make the helper a template over the manager type and leave the cast with the caller, so each screen keeps exactly the condition it has now.

The level run does not go through that helper. It calls `setDecodeAtFirstUse(true)` between queuing and loading, passes `false` to `loadImmediately`, and may call `setStrict(true)` afterwards. Squeezing that into the shared function would need several flags that only one caller uses. A separate `loadRunResources` keeps those switches together with the comments that explain them.

Within that step I split off `queueRunPacks`, because the choice of packs is a rule of its own. Take a run of pack 3 that is not from a file. Today it queues `PACK_COMMON`, `PACK_GAME_COMMON` and the list from `levelPackList(3)` if there is one, then calls `loadOptionalResForPack(PACK_GAME_OPTIONAL, 3)`. The new function makes the same calls in the same order with the same arguments.

The other interesting input is pack 11 with a map file. The present code queues both common packs, then every list from `levelPackList(0)` up to `levelPackList(LEVEL_PACKS_COUNT - 1)`, and then the whole of `PACK_GAME_OPTIONAL`, since a map from anywhere may use any gadget. The new function keeps that outcome. It also keeps the null test that the branch for packs other than 11 applies to its own list, because dropping it would pass a null pointer to `loadPack`.

For the map, `makeRunMapLoader` creates the `OutsideMapLoader`, gives it the game screen as its delegate and, for a file, fills in the path and the checked map. It returns the object with the reference that `alloc` gave it. `startLevelRun` still releases the previous `mapLoader` and stores the new one, so ownership does not move: the root holds the single reference and the helper keeps none.

`openRunMap` makes the final choice. For a file it calls `switchToManualMode` before `loadMap`, and that order matters, because the mode is what leaves the player's progress alone. For a pack's level it calls `loadMap` with the pack and the level. It runs at the same point as now, after the game screen is activated and before `playMusic` and `onNewLevel`, so the screen is already active when the map arrives.

The set-up for a solution check stays inline. It follows directly after the resources are loaded, it is only a few settings, and it has nothing to do with packs or with where the map comes from. The null case of the manager also keeps its meaning: `loadRunResources` returns early, but `startLevelRun` goes on, just as it does today when the cast fails.

The new functions that need the run take it by const reference, which makes it plain that none of them alters it. The pack lists already travel as `const int*`, as the local `own` shows, so an initializer list of that type should accept the pack constants. That still has to be confirmed by the build, since their declarations are in another header. The list also needs its standard header, which I include explicitly.

Tests should pin down the calls rather than the structure. With a recording resource manager, the age gate should queue its two packs in order, and runs of pack 3 and pack 11 should queue the sequences above. One case with `strictResources` set should check that strict lookup starts only after loading. A run from a file should reach manual mode before its map loads, and a run of a pack's level should load that pack and level without switching to it.

@@ -2,6 +2,7 @@
 
 #include "framework/RateMe.h"
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 #include "framework/ResourceLookup.h"
@@ -58,6 +59,79 @@
         retainInto(preferences->pushSource, YString::createWithAscii(source, -1));
 }
 
+// Loads a screen's packs, in list order, before it returns; nothing without a manager. The caller
+// says by its cast which kind of manager it needs.
+template <typename Manager>
+void loadPacksAtOnce(Manager* resources, std::initializer_list<const int*> packs)
+{
+    if (!resources)
+        return;
+    resources->initLoading();
+    for (const int* pack : packs)
+        resources->loadPack(pack);
+    resources->loadImmediately(true);
+}
+
+// Queues what a level run needs: the common packs, the pack's own and what its levels use; a map
+// file from anywhere may use any gadget.
+void queueRunPacks(MainResourceMgr* resources, const LevelRun& run)
+{
+    resources->loadPack(PACK_COMMON);
+    resources->loadPack(PACK_GAME_COMMON);
+    if (run.pack == 11) {
+        // The last pack mixes every pack's gadgets and ancestors, as the menu's way in loads it.
+        for (int p = 0; p < LEVEL_PACKS_COUNT; ++p)
+            resources->loadPack(levelPackList(p));
+    } else if (const int* own = levelPackList(run.pack)) {
+        resources->loadPack(own);
+    }
+    if (run.fromFile)
+        resources->loadPack(PACK_GAME_OPTIONAL);
+    else
+        resources->loadOptionalResForPack(PACK_GAME_OPTIONAL, run.pack);
+}
+
+// Loads the level run's resources at once.
+void loadRunResources(const LevelRun& run)
+{
+    MainResourceMgr* resources = dynamic_cast<MainResourceMgr*>(resourceMgr);
+    if (!resources)
+        return;
+    resources->initLoading();
+    queueRunPacks(resources, run);
+    // Pack 12 loads every pack's art and sounds and a level uses a fraction of them: what it
+    // never draws or plays is neither uploaded nor kept decoded.
+    resources->setDecodeAtFirstUse(true);
+    resources->loadImmediately(false);
+    // From here the level may look up only what was just loaded (and what the launch had).
+    if (run.strictResources)
+        resources->setStrict(true);
+}
+
+// The loader that hands the run's map to `game`, with one reference for the caller.
+OutsideMapLoader* makeRunMapLoader(GameController* game, const LevelRun& run)
+{
+    OutsideMapLoader* loader = OutsideMapLoader::alloc();
+    loader->initWithDelegate(game);
+    if (run.fromFile) {
+        loader->outsidePath = run.file;
+        loader->outsideMap = run.map;
+    }
+    return loader;
+}
+
+// Loads the run's map: its file, or the level of its pack.
+void openRunMap(YMapLoader* loader, const LevelRun& run)
+{
+    if (run.fromFile) {
+        // As when the picker loads a map: manual mode, the player's progress left alone.
+        loader->switchToManualMode();
+        loader->loadMap(YString::createFromStdString(run.file));
+    } else {
+        loader->loadMap(run.pack, run.level);
+    }
+}
+
 } // namespace
 
 MainRootController* MainRootController::instance = nullptr;
@@ -71,13 +145,8 @@
     installTrackingTimeout = kInstallTrackingTimeout;
     // The start-up screen's own pictures are there before it is made; a run straight into a
     // level never shows it.
-    if (!levelRun.active) {
-        if (ResourceMgr* resources = dynamic_cast<ResourceMgr*>(resourceMgr)) {
-            resources->initLoading();
-            resources->loadPack(PACK_STARTUP);
-            resources->loadImmediately(true);
-        }
-    }
+    if (!levelRun.active)
+        loadPacksAtOnce(dynamic_cast<ResourceMgr*>(resourceMgr), {PACK_STARTUP});
     StartupController* startup = StartupController::alloc();
     startup->initWithParent(this);
     addChildwithID(startup, ROOT_CHILD_STARTUP);
@@ -203,31 +272,7 @@
 
 void MainRootController::startLevelRun()
 {
-    // The level's resources, at once: the common packs, the pack's own and what its levels use;
-    // a map file from anywhere may use any gadget.
-    if (MainResourceMgr* resources = dynamic_cast<MainResourceMgr*>(resourceMgr)) {
-        resources->initLoading();
-        resources->loadPack(PACK_COMMON);
-        resources->loadPack(PACK_GAME_COMMON);
-        if (levelRun.pack == 11) {
-            // The last pack mixes every pack's gadgets and ancestors, as the menu's way in loads it.
-            for (int p = 0; p < LEVEL_PACKS_COUNT; ++p)
-                resources->loadPack(levelPackList(p));
-        } else if (const int* own = levelPackList(levelRun.pack)) {
-            resources->loadPack(own);
-        }
-        if (levelRun.fromFile)
-            resources->loadPack(PACK_GAME_OPTIONAL);
-        else
-            resources->loadOptionalResForPack(PACK_GAME_OPTIONAL, levelRun.pack);
-        // Pack 12 loads every pack's art and sounds and a level uses a fraction of them: what it
-        // never draws or plays is neither uploaded nor kept decoded.
-        resources->setDecodeAtFirstUse(true);
-        resources->loadImmediately(false);
-        // From here the level may look up only what was just loaded (and what the launch had).
-        if (levelRun.strictResources)
-            resources->setStrict(true);
-    }
+    loadRunResources(levelRun);
     // A solution check has no listener: its sounds are neither decoded nor played.
     if (levelRun.checking && soundMgr && soundMgr->getImpl())
         soundMgr->getImpl()->goSilent();
@@ -244,12 +289,7 @@
     GameController* game = GameController::alloc();
     game->initWithParentAndPack(this, levelRun.pack);
     game->runHintOffers = &hintOffers;
-    OutsideMapLoader* loader = OutsideMapLoader::alloc();
-    loader->initWithDelegate(game);
-    if (levelRun.fromFile) {
-        loader->outsidePath = levelRun.file;
-        loader->outsideMap = levelRun.map;
-    }
+    OutsideMapLoader* loader = makeRunMapLoader(game, levelRun);
     releaseAndClear(mapLoader);
     mapLoader = loader;
     game->mapLoader = mapLoader;
@@ -268,13 +308,7 @@
     if (!levelRun.fromFile && !levelRun.checking)
         promo()->setupAdSystem();
     activateChild(ROOT_CHILD_GAME);
-    if (levelRun.fromFile) {
-        // As when the picker loads a map: manual mode, the player's progress left alone.
-        mapLoader->switchToManualMode();
-        mapLoader->loadMap(YString::createFromStdString(levelRun.file));
-    } else {
-        mapLoader->loadMap(levelRun.pack, levelRun.level);
-    }
+    openRunMap(mapLoader, levelRun);
     game->playMusic();
     game->onNewLevel();
 }
@@ -362,12 +396,7 @@
     MainPreferences* preferences = MainPreferences::shared();
     if (!preferences || !preferences->shouldShowCoppa())
         return false;
-    if (MainResourceMgr* resources = dynamic_cast<MainResourceMgr*>(resourceMgr)) {
-        resources->initLoading();
-        resources->loadPack(PACK_COPPA);
-        resources->loadPack(PACK_COMMON);
-        resources->loadImmediately(true);
-    }
+    loadPacksAtOnce(dynamic_cast<MainResourceMgr*>(resourceMgr), {PACK_COPPA, PACK_COMMON});
     deleteChild(ROOT_CHILD_AGE_GATE);
     CoppaController* gate = CoppaController::alloc();
     gate->initWithParent(this);
